The logger import window shows the first and last working hour, but they are plain read-outs. To change them, a user has to go outside this window. Let the user step either hour in the window with the mouse wheel or the Up and Down keys. Keep the two-digit form and write the new hour to the live settings. The start may go up to 23 and the end up to 24, and a step must not push one past the other. Ignore steps while a job runs. The hours can take keyboard focus, show it, and follow the settings when these are loaded.

The constructor builds `lbl_od` and `lbl_do` with `panel`, so both are framed `QLabel` read-outs holding "07" and "17". If `settings_` is present, their texts are replaced by `Prac_od` and `Prac_do`. After that the user has no way to alter them here: a `QLabel` ignores the wheel and the arrow keys. The two check boxes, by contrast, write `LenPracovne` and `PouzitTagy` into the settings as soon as they are toggled.

That is awkward because `chk_prac` switches a working-hours filter whose limits stand right beside it. A user whose day starts at 6 can see that "07" is wrong but cannot correct it in this window. The comment above `lbl_od` says that `btn_spojClick` reads the labels with `toInt`, so the label text is already what feeds the import. If the label changes, the next import uses the new hour without further work.

The obvious alternative is to replace the labels with `QSpinBox` widgets. However, `lbl_od` and `lbl_do` are public `QLabel*` members of the window class, so a change of type reaches beyond this file and could break whoever reads them. I keep the labels and attach an event filter to each. The filter is a small `QObject` whose parent is the label, so Qt's object tree deletes it, as it does the other widgets.

The filter, `HourStepper`, translates input into a signed number of steps and passes it to a callback. Up gives 1 and Down gives -1. Other keys go on to the label unhandled, so Escape still travels up to the window. The filter contains no rule about hours, because the two labels have different limits and write to different settings fields.

The wheel needs some care. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. I therefore add the deltas up in `turned_` and keep the remainder. Four events of 30 units make one step, while one event of 240 units makes two. Without the remainder, a fine wheel would do nothing at all.

The limits are next. The start runs from 0 to 23. I allow the end to reach 24, because I cannot tell from this window whether the conversion treats the last hour as inclusive or exclusive. If it is exclusive, 24 is the only way to cover the hour before midnight. If it is inclusive, 24 should be harmless, since no record has a later hour than 23. That comparison still has to be checked in the conversion code.

The two hours must also stay in order, since a start after the end probably selects no records. The upper limit for the start is therefore the end, and the lower limit for the end is the start. With "16" and "17", three notches up on the start give 17, not 19. Clamping is better here than refusing the whole movement, because a fast turn of the wheel then still arrives at the limit.

A hand-edited settings file may already hold the hours in reverse, say "22" and "06". A strict limit would make the start jump from 22 to 6 on the first step, which would surprise the user. I take `std::max(start, end)` as the upper limit for the start and `std::min(start, end)` as the lower limit for the end. Up on the start then leaves it at 22, Down gives 21, and Up on the end gives 07. The pair can only move towards the proper order.

Labels can also hold text that is not an hour. `toInt` gives 0 for text that is not a number, and `shown_hour` clamps the result before anything is calculated. A start of "30" counts as 23, so one step down gives 22. A negative number counts as 0. The clamping also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which that function requires.

Take the ordinary case of "07" and "17" with the start focused. Today pressing Up changes nothing: the label stays "07" and `Prac_od` stays "07". With the stepper, the label becomes "08" and `Prac_od` becomes "08". The leading zero matters, because `Prac_od` is a string whose default has two digits, and I want the stored form to stay as it is. The settings are probably written to the file at exit like the other live values, so this window needs no saving of its own.

There is one trap in the order of events. The comment on `make_dlr4470_window` says that the settings file is read at the main window's first show, after the windows were created. The constructor may therefore have copied the defaults into the labels. If the file says "06" while the label still says "07", one step up would write "08" over the user's value. I therefore show the hours again in the `settings_loaded` handler, through the same `show_hours` helper that the constructor uses. I leave the check boxes alone there, since this change concerns the hours.

While a job runs, both callbacks return at once when `jobs_.running()` is true. The window keeps handling events during a job, so a stray turn of the wheel could otherwise change the hours in the middle of an import. Ignoring it keeps the hours on screen equal to those the import was started with. When `settings_` is null, stepping still changes the label and writes nowhere, which matches the check boxes.

The user also has to be able to discover the feature and see where the keys go. A tooltip would need a new text in four languages, and those tables live elsewhere, so I use a vertical resize cursor instead. Each label accepts focus by Tab and by click, and it takes the palette's highlight colours while it has focus. In creation order the labels come after `chk_prac`, so the Tab key should reach them right after that box.

A test should send Up and Down to `lbl_od` and `lbl_do` and check both the label text and the settings field. It should pin the limits: "00" stays on Down, an end of "24" stays on Up, and a start equal to the end stays on Up. The reversed pair "22" and "06" deserves its own case, as do several partial wheel deltas that add up to one notch. Emitting `settings_loaded` from a fake shell with other hours should update the labels. A window without settings should still step its labels.

@@ -6,6 +6,10 @@
 #include "import/refused_ports.h"
 #include "import/ui/frm_dlr4470.h"
 #include "track/vehicle_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/captions.h"
 #include "ui/shell.h"
@@ -41,6 +46,95 @@
     l->setObjectName(name);
     return l;
 }
+
+// The latest working hours the user can step to. The end may be 24, so a working day can last
+// until midnight.
+constexpr int kLatestStart = 23;
+constexpr int kLatestEnd = 24;
+
+// The hour a read-out shows, brought into 0 to latest. Text that is not a number counts as 0.
+int shown_hour(const QLabel* readout, int latest) {
+    return std::clamp(readout->text().toInt(), 0, latest);
+}
+
+// The start hour after some steps. It stops at the end hour. Hours that are already in the wrong
+// order (a hand-edited file) can only move towards each other.
+int stepped_start(int start, int end, int steps) {
+    return std::clamp(start + steps, 0, std::min(kLatestStart, std::max(start, end)));
+}
+
+// The end hour after some steps, which stops at the start hour in the same way.
+int stepped_end(int start, int end, int steps) {
+    return std::clamp(end + steps, std::min(start, end), kLatestEnd);
+}
+
+// An hour as the read-outs and the settings hold it: 7 gives "07".
+QString hour_text(int hour) { return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// Shows the working hours of the settings as they are written there.
+void show_hours(Tfrm_dlr4470& window, const tripdesk::app::Settings::FrmDlr4470& settings) {
+    window.lbl_od->setText(QString::fromStdString(settings.Prac_od));
+    window.lbl_do->setText(QString::fromStdString(settings.Prac_do));
+}
+
+// Lets the user step a read-out with the mouse wheel, or with Up and Down while it has the focus.
+// The read-out owns its stepper through Qt's object tree.
+class HourStepper : public QObject {
+public:
+    // step gets the number of steps, negative for downwards.
+    HourStepper(QLabel* readout, std::function<void(int)> step)
+        : QObject(readout), readout_(readout), step_(std::move(step)) {
+        readout_->setFocusPolicy(Qt::StrongFocus);
+        // The cursor shows that the value can be moved up and down; it needs no translated hint.
+        readout_->setCursor(Qt::SizeVerCursor);
+        readout_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                // Every other key, Escape among them, goes on to the window.
+                if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            case QEvent::FocusIn:
+                mark_focus(true);
+                break;
+            case QEvent::FocusOut:
+                mark_focus(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fine wheel or a touchpad reports parts of a notch, which are added up to whole steps.
+    void turn(int delta) {
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+    }
+
+    // A label draws no focus of its own, so the focused one takes the selection's colours.
+    void mark_focus(bool focused) {
+        readout_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        readout_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        readout_->setAutoFillBackground(focused);
+    }
+
+    QLabel* readout_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 // The conversion's progress in the window's bar and status line.
 class WindowProgress : public tripdesk::Progress {
@@ -86,8 +180,8 @@
     chk_prac = new QCheckBox(this);
     chk_prac->setObjectName(QStringLiteral("chk_prac"));
     Label3 = label(QStringLiteral("Label3"), QString(), this);
-    // These are the working hours shown until the settings overwrite them. btn_spojClick reads
-    // them with toInt, so "07" becomes 7.
+    // These are the working hours shown until the settings or the user's steps overwrite them.
+    // btn_spojClick reads them with toInt, so "07" becomes 7.
     lbl_od = panel(QStringLiteral("lbl_od"), QStringLiteral("07"), this);
     Label4 = label(QStringLiteral("Label4"), QString(), this);
     lbl_do = panel(QStringLiteral("lbl_do"), QStringLiteral("17"), this);
@@ -141,17 +235,34 @@
     connect(btn_spoj, &QPushButton::clicked, this, [this] { btn_spojClick(); });
     connect(btn_zmaz, &QPushButton::clicked, this, [this] { btn_zmazClick(); });
     connect(btn_zatvor, &QPushButton::clicked, this, [this] { btn_zatvorClick(); });
-    // The check boxes are the live settings.
+    // The check boxes and the working hours below are the live settings.
     connect(chk_prac, &QCheckBox::toggled, this, [this](bool on) {
         if (settings_) settings_->LenPracovne = on;
     });
     connect(chk_znac, &QCheckBox::toggled, this, [this](bool on) {
         if (settings_) settings_->PouzitTagy = on;
     });
-    // Without settings, the widgets keep the defaults above and the check boxes write nowhere.
+    // Steps are ignored while a job runs, so the hours on screen stay those it was started with.
+    new HourStepper(lbl_od, [this](int steps) {
+        if (jobs_.running()) return;
+        const int start = shown_hour(lbl_od, kLatestStart);
+        const int end = shown_hour(lbl_do, kLatestEnd);
+        const QString hour = hour_text(stepped_start(start, end, steps));
+        lbl_od->setText(hour);
+        if (settings_) settings_->Prac_od = hour.toStdString();
+    });
+    new HourStepper(lbl_do, [this](int steps) {
+        if (jobs_.running()) return;
+        const int start = shown_hour(lbl_od, kLatestStart);
+        const int end = shown_hour(lbl_do, kLatestEnd);
+        const QString hour = hour_text(stepped_end(start, end, steps));
+        lbl_do->setText(hour);
+        if (settings_) settings_->Prac_do = hour.toStdString();
+    });
+    // Without settings, the widgets keep the defaults above, and the check boxes and the hours
+    // write nowhere.
     if (settings_) {
-        lbl_od->setText(QString::fromStdString(settings_->Prac_od));
-        lbl_do->setText(QString::fromStdString(settings_->Prac_do));
+        show_hours(*this, *settings_);
         chk_prac->setChecked(settings_->LenPracovne);
         chk_znac->setChecked(settings_->PouzitTagy);
     }
@@ -418,12 +529,16 @@
 // The vehicle list is read with the settings file at the main window's first
 // show, after the windows were created.
 QWidget* make_dlr4470_window(tripdesk::ui::Shell& shell) {
-    // The window gets a pointer into the shell's settings, so its check boxes change those
-    // settings directly.
+    // The window gets a pointer into the shell's settings, so its check boxes and working hours
+    // change those settings directly.
     auto* window = new Tfrm_dlr4470(shell.data_folder(), &shell.settings().frm_dlr4470, shell.desktop());
-    // The vehicle list is replaced each time the settings are loaded.
-    QObject::connect(&shell, &tripdesk::ui::Shell::settings_loaded, window,
-                     [window, &shell] { window->set_vehicles(vehicles_from(shell.settings_ini())); });
+    // The vehicle list is replaced each time the settings are loaded. The hours are shown again
+    // too, because a step starts from the hour on screen and must not overwrite the file's value
+    // with one counted from a default.
+    QObject::connect(&shell, &tripdesk::ui::Shell::settings_loaded, window, [window, &shell] {
+        window->set_vehicles(vehicles_from(shell.settings_ini()));
+        show_hours(*window, shell.settings().frm_dlr4470);
+    });
     // The current language is set now, and each later change is followed through set_language.
     window->set_language(shell.active_language());
     QObject::connect(&shell, &tripdesk::ui::Shell::language_changed, window, &Tfrm_dlr4470::set_language);
